When a column has a manual drop list, a cell whose text differs from an entry only in letter case sorts as if it were unlisted. "small" therefore lands after every listed entry, although the list has "Small". Such cells should sort at the place of the entry they match, so that rows follow the user's order. Exact matches must keep their present positions.

DropPosition decides where a text stands in a column's manual drop list. It compares the text with each of the dropEntries byte for byte and returns the index of the first equal entry. Anything else gets entries.GetSize(), which places it after every listed entry. That suits a text that has nothing to do with the list, but it also catches a text that names an entry in another letter case. The sorter already allows for unlisted texts, so cells probably can hold values typed by hand, and such variants are likely there.

Take the entries "Small", "Medium" and "Large". Today "small" gets position 3, the same as the unlisted "Custom", so it sorts after "Large" at position 2. With the new lookup "small" gets 0 and sorts before "Medium" at 1. Likewise "large" moves from 3 to 2 and comes before "Custom", which stays at 3. Today those two tie on position, and Mbcs::Compare puts "Custom" first because "C" has a lower character code than "l".

I keep the exact lookup as a first pass and add a second pass with Mbcs::CompareNoCase, which runs only when the first pass finds nothing. Replacing the exact comparison with the caseless one would be shorter, but it would merge entries that differ only in case. With the entries "A" and "a", the text "a" has position 1 today and must keep it, whereas a single caseless pass would return 0. If a text matches several entries only without regard to case, the first of them gives the position. The second pass costs another walk over the entries for a text without an exact match, which I accept because drop lists are probably short.

CompareByKey needs no new logic. "Large" and "large" now share position 2, so their difference is 0 and Mbcs::Compare orders them, with "Large" first. I considered treating such a pair as equal so that the next sort key would decide, but that would drop a distinction between different texts that the comparison makes today. Only the comment there has to change, because two unlisted texts are no longer the typical example of equal positions. The position still depends on nothing but the text and the entries, so the comparison stays consistent across a whole sort.

The display order, the CSV export and the Web output all sort through CRowSorter, so rows with such variants can move in all three. A test should pin down that "small" sorts before "Medium" with the entries above, that "Custom" comes after "large", and that "Large" precedes "large". It should also use a list with both "A" and "a", to show that an exact match wins over an earlier caseless one. A text that matches no entry even without regard to case still gets the entry count, so lists without such variants keep their order.

@@ -21,13 +21,22 @@
 int DropPosition(const ColumnRecord& column, std::string_view text)
 {
     const CStringArray& entries = column.dropEntries;
+    // An entry spelled exactly like the text wins over one that differs in case, so entries such
+    // as "A" and "a" keep positions of their own.
     for (int i = 0; i < entries.GetSize(); ++i) {
         if (entries[i].view() == text) {
             return i;
         }
     }
-    // A text that is not among the entries gets the entry count, so it sorts after every listed
-    // entry.
+    // Otherwise the first entry that differs only in letter case gives the position: "small"
+    // sorts where the list has "Small".
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        if (Mbcs::CompareNoCase(entries[i].view(), text) == 0) {
+            return i;
+        }
+    }
+    // A text that matches no entry in either way gets the entry count, so it sorts after every
+    // listed entry.
     return entries.GetSize();
 }
 
@@ -135,7 +144,8 @@
             return empty;
         }
         // With a manual drop list, texts sort first by their position in it, and by Mbcs::Compare
-        // only when the positions are equal, as with two unlisted texts.
+        // only when the positions are equal, as with two unlisted texts or with two spellings of
+        // one entry that differ in letter case.
         if (column.dropType == DropListKind::Manual) {
             int difference = DropPosition(column, a.text) - DropPosition(column, b.text);
             if (difference != 0) {
